A resource request handler can change a request and supply its answer, but it never hears what came of it. When a resource handler or scheme handler factory serves the request, or the engine fails it, the response, redirect and completion callbacks of CefResourceRequestHandler stay silent. A client therefore cannot track or time such loads, release per-request state, steer a redirect or ask for another attempt. For requests the engine answers itself, the handler should get these callbacks as the API documents them, including when the browser goes away before a responder is chosen.

The job asks the client for a resource request handler, keeps it in handler_, and lets it change the request and name a resource handler. Once an answer exists, OnServed turns it into Fetch.fulfillRequest and Fail turns an error into Fetch.failRequest. Neither function touches handler_ after that. CefResourceRequestHandler also declares OnResourceResponse, OnResourceRedirect and OnResourceLoadComplete, and a client that overrides them hears nothing from this job.

The cause is simply that the job treats sending the command as the end of its work. The facts the callbacks need are already at hand: a ServedResponse carries status, headers and body, Fail receives the error code, and request_ knows its address. The header places these callbacks on the engine IO thread, and the job's private methods already run there, so no change of thread is needed.

Take a resource handler that serves status 200 with Content-Type "text/html; charset=utf-8" and a body of 5 bytes. Today the page gets its Fetch.fulfillRequest and the request handler gets no call. With the new behaviour the handler first gets OnResourceResponse, whose response reports status 200, MIME type text/html and charset utf-8. After the command is sent, it gets OnResourceLoadComplete with UR_SUCCESS and a length of 5.

I considered watching the page's network events and reporting from there. That would need a way to match each event to the handler that this job obtained, and handler_ is private to the job. For an answer the job produces itself, reporting on the spot is both simpler and exact. Requests that leave through Fetch.continueRequest are a different matter, because their outcome is decided in Chromium after the job is done, so I keep them out of this work and say so in the comment at the top of the file.

The header file stays as it is, so I cannot add private methods. The shared steps become free functions in the anonymous namespace, which take the handler, the PausedRequest and the request as parameters. This suits them, since none of them changes the state of the job. The existing case-insensitive search in AllowCrossOrigin becomes FindHeader, because I need the same search for Content-Type and Location. An Access-Control-Allow-Origin header that the handler set is still kept as it is.

ResponseFor builds a separate CefResponse from the served answer. I want a copy because the object from CefResponse::Create is probably writable, and the API does not let a handler alter the response here. Whatever a client does to the copy, the command is still built from the ServedResponse. The copy is also made before AllowCrossOrigin runs, so the handler sees the headers its own side produced and not the one the engine adds for a proxied request.

OnResourceResponse has a return value that must mean something. The API says that true, after changing the request, retries or redirects it, and that only the default loader cannot do this. A served answer does not come from the default loader, so I honour true. The request is made writable for that one call and read-only again straight afterwards, just as it is for OnBeforeResourceLoad. Two existing comments then have to mention the second writable moment, and the comment about ContinueParams has to mention the second source of changes.

For the restart itself, I call ChooseResponder again with the request as the handler left it. A changed address then finds its own responder, or goes on through Continue with the change included, which is also what happens to an address changed in OnBeforeResourceLoad. The alternative is to send the page a 307 for a changed address. I prefer the restart because it treats a plain retry and a new address alike, and because a proxied request could hardly follow a redirect to a scheme that Chromium does not know.

The restart goes through PostEngineTask rather than a direct call. A responder may be able to answer immediately, and a handler that returns true several times would then nest OnServed inside ChooseResponder ever deeper. With a task for each attempt the stack stays flat and other IO work gets its turn. A handler that always returns true keeps its request going for as long as the browser is valid, which is its own decision.

A redirect is a status of 301, 302, 303, 307 or 308 together with a Location header. A 304, or a 302 without Location, is an ordinary answer. The handler should receive an absolute new_url, so I resolve Location against the request's address: a request for the path /docs/start with Location "intro" offers the path /docs/intro on the same host. If the handler leaves new_url alone or empties it, the Location header goes out exactly as served. Only a different, non-empty address replaces it.

After a redirect I do not call OnResourceLoadComplete. The load has not ended, because the page goes on to the new address, and that request probably pauses and gets a job of its own. Reporting success for a 307 would tell a client to drop its state for a load that is still in progress. Every other answer that reaches Fetch.fulfillRequest is reported as complete, and that includes the empty 404 that replaces a declined network request.

Failures all pass through Fail, so that is the place to report them. The handler gets a response that carries only the address and the error, with a length of 0. ERR_ABORTED becomes UR_CANCELED and any other code becomes UR_FAILED. For example, a proxied request that nothing serves now ends with UR_FAILED and ERR_UNKNOWN_URL_SCHEME, whereas today only the page learns about it. The command is sent first in both cases, so what a client does in the callback cannot delay the page's answer.

Once the job has asked for a handler, one path ends without any command: ChooseResponder returns silently when the browser is no longer valid. The handler may already have been through OnBeforeResourceLoad by then, and the API promises a completion also when the browser's destruction aborts a request. I report ERR_ABORTED there and still send nothing to the page. ReportFailure ignores a null handler, so a request without one behaves as it does now.

Tests should pin the order of calls for a served request, with the status, MIME type, charset and length, and a single completion. They should cover a cancelled request, a redirect left alone, a redirect sent elsewhere, and one true from OnResourceResponse followed by a second attempt with the changed request. A test with no request handler should show the same commands as before. What still has to be checked is that no other part of the engine reports completion for these served requests, since a client would then hear it twice.

@@ -5,12 +5,19 @@
  * request in OnBeforeResourceLoad, and a resource handler comes from it or from a registered
  * scheme handler factory. A served answer goes back as Fetch.fulfillRequest, an unserved one as
  * Fetch.continueRequest with the handler's changes, and a refusal or failure as Fetch.failRequest.
+ *
+ * The resource request handler also hears what became of a request answered here: the response, a
+ * redirect, and the end of the load. A request that goes on as Fetch.continueRequest ends in
+ * Chromium, after the job, and is not reported from here.
  */
 #include "libcef/network/resource_request_job.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 #include <QJsonArray>
+#include <QStringList>
 #include <QUrl>
 
 #include "libcef/browser/context_storage.h"
@@ -59,6 +66,102 @@
   }
 }
 
+// The first entry of |headers| called |name| in any case, or end().
+CefResponse::HeaderMap::const_iterator FindHeader(
+    const CefResponse::HeaderMap& headers,
+    QLatin1String name) {
+  return std::find_if(
+      headers.begin(), headers.end(), [name](const auto& entry) {
+        return QString::fromStdString(entry.first.ToString())
+                   .compare(name, Qt::CaseInsensitive) == 0;
+      });
+}
+
+// Whether the page follows |served| to another address.
+bool IsRedirect(const ServedResponse& served) {
+  switch (served.status) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+      return FindHeader(served.headers, QLatin1String("Location")) !=
+             served.headers.end();
+    default:
+      return false;
+  }
+}
+
+// |served|, the answer for |url|, as the request handler sees it. It is a copy: what the handler
+// changes in it does not reach the page.
+CefRefPtr<CefResponse> ResponseFor(const ServedResponse& served,
+                                   const CefString& url) {
+  CefRefPtr<CefResponse> response = CefResponse::Create();
+  response->SetURL(url);
+  response->SetStatus(served.status);
+  response->SetHeaderMap(served.headers);
+  const auto content_type =
+      FindHeader(served.headers, QLatin1String("Content-Type"));
+  if (content_type == served.headers.end()) {
+    return response;
+  }
+  // "type/subtype; charset=name", the name possibly in quotes.
+  const QStringList parts =
+      QString::fromStdString(content_type->second.ToString())
+          .split(QLatin1Char(';'));
+  response->SetMimeType(parts.first().trimmed().toLower().toStdString());
+  for (const QString& part : parts) {
+    if (part.section(QLatin1Char('='), 0, 0)
+            .trimmed()
+            .compare(QLatin1String("charset"), Qt::CaseInsensitive) == 0) {
+      response->SetCharset(part.section(QLatin1Char('='), 1)
+                               .remove(QLatin1Char('"'))
+                               .trimmed()
+                               .toStdString());
+    }
+  }
+  return response;
+}
+
+// Shows |handler| the redirect in |headers|, which have a Location, and puts the address it
+// chooses instead there. An unchanged or emptied address leaves the header as it was served.
+void AskAboutRedirect(CefRefPtr<CefResourceRequestHandler> handler,
+                      const PausedRequest& paused,
+                      CefRefPtr<CefRequestImpl> request,
+                      CefRefPtr<CefResponse> response,
+                      CefResponse::HeaderMap& headers) {
+  const auto location = FindHeader(headers, QLatin1String("Location"));
+  // Location may be relative; the handler gets the whole address.
+  const QUrl base(QString::fromStdString(request->GetURL().ToString()));
+  const QUrl target = base.resolved(
+      QUrl(QString::fromStdString(location->second.ToString())));
+  const std::string offered = target.toEncoded().toStdString();
+  CefString new_url = offered;
+  handler->OnResourceRedirect(paused.browser.get(), paused.frame,
+                              request.get(), response, new_url);
+  const std::string chosen = new_url.ToString();
+  if (!chosen.empty() && chosen != offered) {
+    headers.erase(location);
+    headers.emplace("Location", chosen);
+  }
+}
+
+// Tells |handler|, when there is one, that |request| ended with |error| instead of a response.
+void ReportFailure(CefRefPtr<CefResourceRequestHandler> handler,
+                   const PausedRequest& paused,
+                   CefRefPtr<CefRequestImpl> request,
+                   cef_errorcode_t error) {
+  if (!handler) {
+    return;
+  }
+  CefRefPtr<CefResponse> response = CefResponse::Create();
+  response->SetURL(request->GetURL());
+  response->SetError(error);
+  handler->OnResourceLoadComplete(
+      paused.browser.get(), paused.frame, request.get(), response,
+      error == ERR_ABORTED ? UR_CANCELED : UR_FAILED, 0);
+}
+
 }  // namespace
 
 void ResourceRequestJob::Start(PausedRequest paused) {
@@ -71,7 +174,7 @@
     : paused_(std::move(paused)),
       request_(RequestFromProtocol(paused_.network_request)) {
   // Engine details go in first, while the request is still writable; after that, handlers see it
-  // read-only except during OnBeforeResourceLoad.
+  // read-only except during OnBeforeResourceLoad and OnResourceResponse.
   request_->SetEngineDetails(paused_.resource_type, paused_.transition_type,
                              paused_.identifier);
   request_->SetReadOnly(true);
@@ -109,7 +212,7 @@
     ChooseResponder();
     return;
   }
-  // Writable only while OnBeforeResourceLoad decides, so that handler may change address, headers
+  // Writable while OnBeforeResourceLoad decides, so that handler may change address, headers
   // or body; OnBeforeLoadDecided makes the request read-only again.
   request_->SetReadOnly(false);
   std::shared_ptr<ResourceRequestJob> self = shared_from_this();
@@ -142,6 +245,8 @@
 void ResourceRequestJob::ChooseResponder() {
   CefRefPtr<BrowserImpl> browser = paused_.browser;
   if (!browser->IsValid()) {
+    // The page needs no answer any more, but the handler still hears that the request ended.
+    ReportFailure(handler_, paused_, request_, ERR_ABORTED);
     return;
   }
   CefRefPtr<CefResourceHandler> responder =
@@ -203,6 +308,26 @@
     case ServedResponse::Outcome::kServed:
       break;
   }
+  const bool redirected = IsRedirect(response);
+  CefRefPtr<CefResponse> reported;
+  if (handler_) {
+    reported = ResponseFor(response, request_->GetURL());
+    // Writable for this call only: true asks for another attempt with the request as changed.
+    request_->SetReadOnly(false);
+    const bool restart = handler_->OnResourceResponse(
+        paused_.browser.get(), paused_.frame, request_.get(), reported);
+    request_->SetReadOnly(true);
+    if (restart) {
+      // A task of its own, so that repeated attempts do not nest.
+      std::shared_ptr<ResourceRequestJob> self = shared_from_this();
+      PostEngineTask(TID_IO, [self] { self->ChooseResponder(); });
+      return;
+    }
+    if (redirected) {
+      AskAboutRedirect(handler_, paused_, request_, reported,
+                       response.headers);
+    }
+  }
   if (paused_.proxied) {
     AllowCrossOrigin(response.headers);
   }
@@ -214,18 +339,21 @@
                   {"responseCode", response.status},
                   {"responseHeaders", HeaderEntries(response.headers)},
                   {"body", QString::fromLatin1(response.body.toBase64())}});
+  // A redirected load goes on at its new address, so it has not ended here.
+  if (handler_ && !redirected) {
+    handler_->OnResourceLoadComplete(paused_.browser.get(), paused_.frame,
+                                     request_.get(), reported, UR_SUCCESS,
+                                     response.body.size());
+  }
 }
 
 void ResourceRequestJob::AllowCrossOrigin(CefResponse::HeaderMap& headers) const {
   // The page sees the stand-in address as another origin; the handler
   // answered for the custom scheme's own.
-  for (const auto& [name, value] : headers) {
-    // An Access-Control-Allow-Origin the handler set is kept as it is.
-    if (QString::fromStdString(name.ToString())
-            .compare(QLatin1String("Access-Control-Allow-Origin"),
-                     Qt::CaseInsensitive) == 0) {
-      return;
-    }
+  // An Access-Control-Allow-Origin the handler set is kept as it is.
+  if (FindHeader(headers, QLatin1String("Access-Control-Allow-Origin")) !=
+      headers.end()) {
+    return;
   }
   const QString origin = QString::fromStdString(
       request_->GetHeaderByName("Origin").ToString());
@@ -243,7 +371,8 @@
     Fail(ERR_UNKNOWN_URL_SCHEME);
     return;
   }
-  // ContinueParams sends what OnBeforeResourceLoad changed against the paused Network.Request.
+  // ContinueParams sends what OnBeforeResourceLoad, or OnResourceResponse before another attempt,
+  // changed against the paused Network.Request.
   paused_.browser->SendPageCommand(
       QStringLiteral("Fetch.continueRequest"),
       ContinueParams(paused_.fetch_id, paused_.network_request, request_));
@@ -254,6 +383,7 @@
       QStringLiteral("Fetch.failRequest"),
       QJsonObject{{"requestId", paused_.fetch_id},
                   {"errorReason", FailReason(error)}});
+  ReportFailure(handler_, paused_, request_, error);
 }
 
 }  // namespace cefengine
